When a new game or a loaded savegame replays a turn number that an AI log already holds, the log gets two round blocks with the same id, so the later "Show details" link no longer addresses its own block. Each link should refer to its own round.

With `gSettings.LogAI` on, each round writes a link that calls `show('turn…')` and then a div whose id is built from the same text. That text depends only on `Turn`, which is the current turn number. A controller and its log live from start-up to exit, and a new game or a load only applies the kind and difficulty again. The turn number can therefore repeat within one log, while the comment above the div promises that the script folds exactly this round.

Suppose one game logs turn 3 and a new game in the same session reaches turn 3 again. At present, both links call `show('turn3')` and both divs have the id `turn3`. The script in the log head probably looks the element up by id, in which case a browser normally returns the first match and the second link folds the old round. With the new code, the second round gets `turn3_2` in both its link and its div, and a third one gets `turn3_3`. The first round of any turn keeps the plain id, so a log without repeats reads as before, and the link text still says turn 3.

I could clear the log when a new game starts, but that would discard rounds the log is meant to keep. A counter in the controller would need a new member, although the log already holds the required information in `PlainLines`, which keeps every logged text unchanged. I therefore look for earlier opening divs there. Comparing the whole div line keeps turn 3 apart from turn 30. One pass is enough, because the suffixes for a turn are always handed out in ascending order. Building the div text in one helper ensures that the search and the output cannot drift apart. The scan grows with the log, but it runs once per round and only with logging on.

A test should run `Update` twice at the same `gCurrentTurn` with logging on, and expect the ids `turn3` and `turn3_2`, each matching the argument in its own link. A round at turn 30 in between should still get `turn30`. It also remains to be checked that the folding script accepts any id string, which is probably so since it receives the id as an argument.

@@ -31,6 +31,22 @@
     {30.0f, 65.0f, 60.0f, 3, " My new personality is balanced"},
     {15.0f, 80.0f, 45.0f, 6, " My new personality is civil"},
 };
+
+// The line that opens the foldable block of one round.
+std::string OpeningDiv(const std::string& BlockId) {
+  return "<div id=\"" + BlockId + "\" style=\"display:block; margin-left:5px;\">";
+}
+
+// An id for a block of round Turn that no block among the logged lines has: "turn3", then
+// "turn3_2", "turn3_3". The log outlives a game, so a new game or a load can repeat a turn.
+std::string FreeBlockId(const TStringList& Logged, const std::string& Turn) {
+  std::string BlockId = "turn" + Turn;
+  std::int32_t Copy = 1;
+  // One pass is enough, because the ids of a turn were given out in this same order.
+  for (const std::string& Line : Logged)
+    if (Line == OpeningDiv(BlockId)) BlockId = "turn" + Turn + "_" + std::to_string(++Copy);
+  return BlockId;
+}
 }  // namespace
 
 TAIPersonality::TAIPersonality(const std::string& Name, std::uint16_t Kind, TAIController& Controller)
@@ -96,14 +112,15 @@
   // The link and the opening div are written only with logging on, while the closing div is always
   // added; TAILog::Add drops every line when logging is off, so the tags stay balanced.
   if (gSettings.LogAI) {
-    Log->Add("<a href=\"javascript:show('turn" + Turn + "')\">Show details for turn " + Turn + "</a> [NumRegions=" +
+    const std::string BlockId = FreeBlockId(Log->PlainLines, Turn);
+    Log->Add("<a href=\"javascript:show('" + BlockId + "')\">Show details for turn " + Turn + "</a> [NumRegions=" +
                  std::to_string(RoundToInt(NumRegions)) +
                  " NumDivisions=" + std::to_string(RoundToInt(Nation->GetValue("numdivisions"))) +
                  " Ressources=" + std::to_string(RoundToInt(Nation->Ressources)) + "]",
              AIColorGeneral);
-    // The div id matches the argument passed to show in the link, so the script in the log head
-    // folds exactly this round.
-    Log->Add("<div id=\"turn" + Turn + "\" style=\"display:block; margin-left:5px;\">", AIColorGeneral);
+    // The div id matches the argument passed to show in the link and is unique in this log, so the
+    // script in the log head folds exactly this round.
+    Log->Add(OpeningDiv(BlockId), AIColorGeneral);
   }
   // A nation with no regions left plays no round, but its block in the log is still closed.
   if (NumRegions != 0.0f) Personality->Update();
